`vhdx read` can hand out the bytes of a range only raw. Someone who wants to look at a boot sector or a partition table has to pipe them into another program, which then counts from the start of the range rather than from the start of the disk. Add a `--hex` flag that prints the range as rows of hexadecimal numbers and characters, each row with its offset on the disk. Repeated rows should collapse, so that a large hole stays short, and the last line should give the offset where the range ends. `--hex` and `--json` exclude each other. Without `--hex`, the output stays as it is.

`WriteAnswer` has two outcomes today. With `options.json` it calls `PrintExtents`, and otherwise it calls `WriteBytes`, which writes the bytes of the range one after the other, zeros included. Nothing in between is meant for a person who wants to see the content. On a terminal the raw bytes are unreadable, and they may contain control sequences.

Piping into a separate dump program works, but that program sees a stream without a position. For `--offset 1M` it labels the first byte 0 unless the user repeats the offset in its own syntax. `read` knows the resolved range, because `WriteAnswer` receives a `CRangeOptions` with `offset` and `length`, so it can print true disk offsets.

The bytes have to reach a formatter instead of the raw output. `WriteBytes` takes a `COutput`, and a `COutput` ends in a `FILE*`, so going through it would need a temporary file or a pipe back into the process. The library offers a better place: `CopyDisk` hands the content to any `ITarget`, and `stream_target.h` already includes the header that declares both. I therefore write a small target, `CHexTarget`, that formats what it receives into the same `COutput`, and a function `WriteHex` that drives the copy.

`ITarget` also keeps apart the two things that matter here. Data arrives through `Write`, and long runs of zeros arrive through `Zero` with only a length. A virtual disk may be as large as 64 TiB and mostly empty, so a formatter that walked every zero byte would be useless on a whole disk. With `Zero` I can skip the middle of a hole arithmetically.

The row format is 16 bytes: a 12-digit hexadecimal offset, the byte values, and a column where bytes from 0x20 up to and including 0x7e appear as characters and all others as a dot. Twelve digits are enough, because 64 TiB is 2 to the power of 46, which is 0x400000000000. Rows begin at the start of the range and are not aligned to a multiple of 16, so the first byte printed is always the one that was asked for.

A full row that equals the row before it is not printed. The first such row gives a single `*` line, and further ones give nothing. I compare with the previous row whatever it contains, not only with zeros, because filler patterns such as 0xff are just as tiring to read. The last line holds the offset where the range ends; without it, nobody could tell how long a final `*` lasts. The row is compared only when `m_filled` equals `s_rowSize`, because a short last row still has old bytes behind its end in `m_row`.

`Zero` needs care with a row that is already begun. It puts at most `3 * s_rowSize - m_filled` zeros through the normal path. That completes the begun row and then gives two rows of zeros, of which the second repeats the first, so the `*` is out by then. If zeros remain, `m_filled` is 0 at that point, and all whole rows among them can be skipped by moving `m_place`. The remainder, fewer than 16 zeros, begins the next row.

Take `--offset 1M --length 20 --hex`, where the range holds 41 42 43 followed by 17 zeros. Without the flag, the present code writes those 20 raw bytes. With it, the first line starts with `000000100000`, shows 41 42 43 and 13 zeros, and ends with `ABC` and 13 dots. The second line starts with `000000100010` and shows four zeros, with the missing columns padded so that the characters line up. The last line is `000000100014`.

Now take a hole of 1 GiB at the start of the disk, read with `--length 1G`. The raw path writes 1073741824 zero bytes. If the hole arrives in one `Zero` call, the new path puts 48 zeros, skips the remaining 1073741776, which is a multiple of 16, and prints three lines: one row of zeros at `000000000000`, a `*`, and `000040000000`. If the hole arrives in several calls, the result is the same, because `m_last` and `m_starred` persist between calls.

`WriteHex` gets the same progress setting as `WriteBytes`, through `WantedProgress(options)`, so an automatic progress line still does not mix with output on the same terminal. The copy's callback reports a total, while `CProgress::Advance` takes an increment, so I keep the last total and pass on the difference. The callback always returns true, since nothing here needs to stop the copy.

For errors, a `false` from `CopyDisk` becomes a command failure through `FailureOf`, which is why `command_failure.h` is now included directly. A failed write on the output throws from inside the target, and `CopyDisk` promises to let such exceptions pass. `CheckUnchanged` still runs after either branch. With `-o`, the listing goes to the same `COutput` that the raw bytes would use, so the rule that the file is replaced only when all is read should hold for it unchanged.

`--hex` together with `--json` has no sensible meaning, because one shows bytes and the other shows where they come from. Letting one win silently would hide a mistake, so the flag excludes `--json` and the combination is a usage error. I look up `--json` by name with `Find`, right after it was added. `--file-only` needs nothing special: it decides which disk is opened, and what the file leaves to its parents reads as zeros.

I considered making the hexadecimal listing the default whenever standard output is a terminal. That would change what an existing invocation prints, depending on where it runs, so the listing appears only on request. I also leave the row width fixed.

A test should pin down a range with an odd start and a length that is no multiple of 16, checking the offsets, the padding and the last line. It should also cover a hole that begins in the middle of a row, data that follows a long hole at the right offset, and repeated rows that are not zeros. An empty range, if the range options allow one, should give only the end offset. Finally, `--hex --json` must be refused, and the output without `--hex` must stay byte for byte the same.

@@ -1,16 +1,26 @@
 /*
  * Implements the read command: it opens a disk, either the whole chain that the guest sees or one
- * file alone, resolves the chosen range against the disk's size, and writes either the bytes or a
- * JSON listing of where they come from. Output goes to standard output, or to a file that is
- * committed only after everything was written. The options struct is shared by the argument
- * parser, which fills it, and RunRead, which Choose calls once the command is chosen.
+ * file alone, resolves the chosen range against the disk's size, and writes either the bytes, raw
+ * or as a hexadecimal listing, or a JSON listing of where they come from. Output goes to standard
+ * output, or to a file that is committed only after everything was written. The options struct is
+ * shared by the argument parser, which fills it, and RunRead, which Choose calls once the command
+ * is chosen.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <fmt/compile.h>
+#include <vhdx_disk/copy.h>
 
 #include "tools/vhdx/arguments.h"
 #include "tools/vhdx/chosen_disk.h"
+#include "tools/vhdx/command_failure.h"
 #include "tools/vhdx/extent_listing.h"
 #include "tools/vhdx/output.h"
 #include "tools/vhdx/output_file.h"
@@ -29,6 +39,7 @@
     std::string output;
     EProgress progress = EProgress::automatic;
     bool json = false;
+    bool hex = false;
     bool fileOnly = false;
     ESync sync = ESync::needed;
     CChainOptions chain;
@@ -38,6 +49,88 @@
 bool IsStandard(const std::string& output) {
     return output.empty() || output == "-";
 }
+
+/// Prints bytes as rows of hexadecimal numbers and characters, each behind its offset on the disk.
+/// Rows that repeat the one before them shrink to one "*"; the last line is where the range ends.
+class CHexTarget final : public NVHDXDisk::ITarget {
+public:
+    CHexTarget(COutput& output, std::uint64_t start) : m_output(output), m_place(start) {}
+
+    // The offsets are not needed: every byte of the range comes once, in ascending order.
+    bool Write(std::uint64_t /*offset*/, const unsigned char* bytes, std::size_t count,
+               NVHDXDisk::CFailure& /*failure*/) override {
+        std::for_each(bytes, bytes + count, [this](unsigned char byte) { Put(byte); });
+        return true;
+    }
+
+    bool Zero(std::uint64_t /*offset*/, std::uint64_t length,
+              NVHDXDisk::CFailure& /*failure*/) override {
+        // Behind the begun row and two rows of zeros, further whole rows would print nothing.
+        const std::uint64_t shown = std::min<std::uint64_t>(length, 3 * s_rowSize - m_filled);
+        PutZeros(shown);
+        const std::uint64_t rest = length - shown;
+        m_place += rest - rest % s_rowSize;
+        PutZeros(rest % s_rowSize);
+        return true;
+    }
+
+    bool Flush(NVHDXDisk::CFailure& /*failure*/) override {
+        if (m_filled != 0) {
+            EndRow();
+        }
+        m_output.Print(FMT_COMPILE("{:012x}\n"), m_place);
+        m_output.Flush();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t s_rowSize = 16;
+    using CRow = std::array<unsigned char, s_rowSize>;
+
+    void Put(unsigned char byte) {
+        m_row[m_filled++] = byte;
+        if (m_filled == s_rowSize) {
+            EndRow();
+        }
+    }
+
+    void PutZeros(std::uint64_t count) {
+        for (; count != 0; --count) {
+            Put(0);
+        }
+    }
+
+    void EndRow() {
+        const bool repeated = m_filled == s_rowSize && m_last == m_row;
+        if (!repeated) {
+            PrintRow();
+        } else if (!m_starred) {
+            m_output.Append("*\n");
+        }
+        m_starred = repeated;
+        m_last = m_row;
+        m_place += m_filled;
+        m_filled = 0;
+    }
+
+    void PrintRow() {
+        m_output.Print(FMT_COMPILE("{:012x} "), m_place);
+        std::string text(3 * (s_rowSize - m_filled) + 2, ' ');
+        for (std::size_t i = 0; i < m_filled; ++i) {
+            const unsigned char byte = m_row[i];
+            m_output.Print(FMT_COMPILE(" {:02x}"), byte);
+            text += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+        }
+        m_output.Append(text + "\n");
+    }
+
+    COutput& m_output;
+    std::uint64_t m_place;  // of the row's first byte on the disk
+    CRow m_row = {};
+    std::size_t m_filled = 0;
+    std::optional<CRow> m_last;
+    bool m_starred = false;
+};
 
 /// The line would stand among the bytes where both go to one terminal.
 EProgress WantedProgress(const CReadOptions& options) {
@@ -45,6 +138,23 @@
     // explicit choice, or output to a file, is kept as given.
     const bool mixed = IsStandard(options.output) && IsTerminal(stdout);
     return mixed && options.progress == EProgress::automatic ? EProgress::never : options.progress;
+}
+
+void WriteHex(const CDiskPointer& disk, const CRangeOptions& range, EProgress wanted,
+              COutput& output) {
+    CProgress progress(wanted, "reading ");
+    progress.Start(range.length);
+    std::uint64_t before = 0;
+    const auto advance = [&progress, &before](std::uint64_t done) {
+        progress.Advance(done - before);
+        before = done;
+        return true;
+    };
+    CHexTarget target(output, range.offset);
+    NVHDXDisk::CFailure failure;
+    if (!NVHDXDisk::CopyDisk(disk, range.offset, range.length, target, advance, failure)) {
+        throw FailureOf(failure);
+    }
 }
 
 void WriteAnswer(const CDiskPointer& disk, const CRangeOptions& range, const CReadOptions& options,
@@ -54,6 +164,8 @@
     if (options.json) {
         PrintExtents(disk, options.fileOnly ? EExtentsOf::oneFile : EExtentsOf::chain, range, true,
                      output);
+    } else if (options.hex) {
+        WriteHex(disk, range, WantedProgress(options), output);
     } else {
         WriteBytes(disk, range, WantedProgress(options), "reading ", output);
     }
@@ -127,11 +239,17 @@
         "Print where the bytes come from instead: an array of {\"start\", \"length\", "
         "\"kind\", \"file\", \"offset\", \"in_log\"}, as 'vhdx map --merged' does; with "
         "--file-only the kind \"parent\" is what the file leaves to its parents");
+    command
+        .AddFlag("--hex", options->hex,
+                 "Print the bytes as rows of hexadecimal numbers and characters, each behind its "
+                 "offset on the disk; \"*\" stands for rows that repeat the one before")
+        .Excludes(command.Find("--json"));
     AddViewArguments(command, options);
     command.SetFooter(
         "Of a differencing disk these are the bytes of the file and of all its parents, which are\n"
         "looked for by the paths that the files keep. --model goes with --file-only.\n"
-        "Example: vhdx read disk.vhdx --offset 1M --length 64K -o part.bin");
+        "Example: vhdx read disk.vhdx --offset 1M --length 64K -o part.bin\n"
+        "Example: vhdx read disk.vhdx --length 512 --hex");
     // Registers RunRead to be called with these options when the arguments name this command.
     Choose(command, chosen, options, RunRead);
 }
